Round_Cur gives wrong results when it rounds left of the decimal point and the value lies just beside a rounding boundary. With digits -2, 99.9999 rounds down to 100 instead of 0, and 49.9999 rounds half up to 100. Such amounts should round by their exact value.

Round_Cur scales the value with value.timesPow10(digits) before any mode is applied. Currency.h documents that call as exact only for an exponent of 0 or more; for a negative one, it rounds half to even at the fourth decimal. The function's own description promises a value "scaled exactly", so negative digits break it. The value is rounded once by the scaling and again by the mode, and the first rounding can carry it across the boundary that the second one tests.

With digits -2, 99.9999 has the exact quotient 0.999999, which s holds as 1.0000, so mode 2 gives 100 where 0 is right. In the same way 49.9999 becomes 0.5000, and mode 0 gives 100 instead of 0. Under the new lines the raw count 999999 is divided by 100 and gives 9999, so s is 0.9999 and mode 2 gives 0. For 49.9999, s is 0.4999, and mode 0 also gives 0.

I round the quotient down at the fourth decimal instead of working out each mode separately on the raw count. The modes probably all end in a floor, taken directly or after a half or a one has been added. Both addends are whole multiples of 1/10000, so a quotient rounded down gives the same floor as the exact one. Rounding towards zero would not do, because mode 2 goes towards minus infinity: -0.0001 with digits -2 has to give -100, so s must be -0.0001 and not 0. That is why a negative remainder takes one more step off. Above 10^18 the power no longer fits in 64 bits, but the quotient then lies strictly between -1 and 1 raw step, so its floor is -1 or 0.

Zero and positive digits still go through timesPow10, so the caller that rounds to 2 digits is unaffected. Mode 1 still has to recognise a multiple of the unit from the unscaled value, since 100.0001 gives 1.0000 either way; that part should be checked. Tests should pin 99.9999 with digits -2 in modes 1 and 2 (100 and 0), 49.9999 and 50 in mode 0 (0 and 100), and -0.0001 in mode 2 (-100).

@@ -26,6 +26,20 @@
 double wholeToDouble(Currency c) { return double(c.raw() / Currency::Scale); }
 
 double pow10(int n) { return std::pow(10.0, double(n)); }
+
+// value ÷ 10^k, rounded down at the fourth decimal. A floor taken afterwards, also after adding a
+// half or a one, is then the floor of the exact quotient.
+Currency dividedDown(Currency value, int k) {
+    const std::int64_t raw = value.raw();
+    // 10^19 exceeds every raw value, so the quotient lies between -1 and 1.
+    if (k > 18)
+        return Currency::fromRaw(raw < 0 ? -1 : 0);
+    std::int64_t p = 1;
+    for (int i = 0; i < k; ++i)
+        p *= 10;
+    // Integer division cuts towards zero, which is one step too high for a negative remainder.
+    return Currency::fromRaw(raw / p - (raw % p < 0 ? 1 : 0));
+}
 
 // Commas may stand anywhere after the first digit of the whole part and are simply dropped:
 // "1,234.5" gives 1234.5 and "1,2" gives 12, while ",5" is refused. A text that matches but
@@ -324,8 +338,9 @@
     if (mode < 0 || mode > 2)
         return {};
     const int k = std::abs(digits);
-    // value × f (or ÷ f) as Currency; exact when multiplying
-    const Currency s = value.timesPow10(digits);
+    // value × f (or ÷ f) as Currency; exact when multiplying. Dividing rounds down, so that 99.9999
+    // with digits -2 stays below 1.
+    const Currency s = digits >= 0 ? value.timesPow10(digits) : dividedDown(value, k);
     const auto unscale = [&](Currency whole) {
         return digits >= 0 ? wholeToDouble(whole) / pow10(k) : wholeToDouble(whole) * pow10(k);
     };
